A target WFO runtime freezes its optional inputs when `from_template` builds the plan, but afterwards a caller cannot read what was settled. If `qty_step` or `equity_fraction` is omitted, no method shows the per-symbol values in use. The admission policy, the effect of the masks and the length of each fold are hidden too. Please add an `effective_inputs()` method that returns a dict with `admission_policy`, the four constraint vectors as NumPy arrays, `untradable_bars` and `stale_bars` per symbol, and `fold_bars` per fold. Users need this to explain or repeat a run. Existing results, including `diagnostics()`, must stay as they are.

The need comes from how `from_template` treats its optional arguments. The admission policy and every optional array default to None, and each constraint goes through `request::target_wfo_symbol_vector` together with a trailing value: 1.0 when `i == 3`, which is `equity_fraction`, and 0.0 for the other three. That trailing value is probably what fills a vector the caller left out. The plan therefore holds concrete numbers that the caller may never have typed, and the Python object gives no way to read them back.

What the object does offer is not enough. The `plan_fingerprint` property tells a user that two plans differ, but a fingerprint cannot say which input differs. `diagnostics` reports budgets and the closed flag among other state, yet it does not carry the constraint vectors. Someone comparing two runs has to go back to the call site and work out the defaults by hand.

I want one method, `effective_inputs`, that reads the frozen plan and returns a dict. It needs nothing from the core beyond what `TargetWfoPlan` already declares: the four vectors, the two masks, `fold_templates` and the optional `admission_policy`. The plan is held through a pointer to const and is immutable once built, so reading it needs no lock and cannot disturb a running batch.

The closest alternative is to put these keys into `diagnostics`. I decide against it for two reasons. Its dict is an existing result, and code that compares or stores it whole would see new keys. It is also a cheap state read that someone may poll during a run, whereas the new report copies vectors and walks both masks, so a separate method keeps that cost with the callers who ask for it.

Another option is one property per vector, next to `target_kind`. That would add seven members to the class, and each property read would build a fresh array, which is surprising behaviour for an attribute. A method call makes it plain that work is done, and a single dict keeps values that belong to one plan together.

For the constraint vectors I return NumPy arrays rather than lists. `from_template` takes these arguments as one-dimensional arrays of double, so an array under the same name can probably be passed straight into another `from_template` call. The keys `qty_step`, `min_qty`, `min_notional`, `equity_fraction` and `admission_policy` therefore use the parameter names exactly. The record header already supports this through a `GivenField` table with `take`, which hands a vector to NumPy and leaves the record's copy empty.

Since `take` consumes its source, I must never point it at the plan itself. The method fills a local `TargetWfoEffectiveInputs` by copying each vector, and it is this copy that NumPy receives. If a user then writes into the returned `qty_step` array, the plan and its fingerprint are unaffected, and the next call returns the plan's own values again. The copy costs 8 bytes per symbol and vector, which is small.

The masks need a different form. They are stored as one byte per bar and symbol in bar-major order, and handing over a flat vector would lose the two-dimensional shape that the caller passed in. What helps when explaining a run is how many bars each symbol loses, so I report counts: `untradable_bars` counts the false cells of `tradable`, and `stale_bars` counts the true cells of `stale`. Both cover the whole template window, not only the bars inside folds, and the comment on the struct says so.

A small case shows the counting. Take 3 bars over 2 symbols with `tradable` bytes 1, 0, 1, 1, 1, 0. Cells 1 and 5 are zero, and both give remainder 1 when divided by 2, so `untradable_bars` is [0, 2]. With an all-zero `stale` mask, `stale_bars` is [0, 0]. Today no call on the runtime returns either pair. The remainder is safe even for a market without symbols, because the mask is then empty and the loop body never runs.

Suppose that the same plan is built with `qty_step` set to 0.1 and 0.01 and with `equity_fraction` omitted. Under the present code the user can read neither vector back. With the new method, `qty_step` comes back as [0.1, 0.01]. `equity_fraction` should come back as [1.0, 1.0], provided that the trailing value is indeed the fill.

`fold_bars` comes from `fold_templates`, which holds one template per fold over its test range, in fold order. Calling `execution::window_bar_count` on each window gives the number of bars that the fold tests. Two folds whose test windows span 50 and 60 bars give [50, 60]. I take the length from the templates rather than from the fold records, because the templates are already windowed and no range arithmetic is repeated in the binding.

The admission policy is optional in the plan, and its absence means the direct route, so I return None in that case and the policy's numeric code otherwise. The cast to `std::uint8_t` assumes that the enumerators carry the same codes that callers pass in. The neighbouring enums `DirectTargetKind` and `InvalidTargetPolicy` are declared with explicit values of that type, so this probably holds here too, but I still have to check it against the declaration of `AdmissionPolicy`.

The method does not look at the closed flag. It reads only the plan, which the runtime keeps after it is closed, so a user can still explain a finished run. It is registered with a shared borrow like its neighbours. The interpreter lock stays held during the mask walk, because that is a single pass over bytes and releasing the lock would add complexity for little gain. The comments that describe the class's members also have to mention the new method.

Tests should pin the eight keys, the omitted and the given form of a constraint vector, and None against a code for `admission_policy`. A mask with unequal counts per symbol would catch a mix-up of bar and symbol order, and folds of different lengths would catch a wrong fold order. One more test should write into a returned array and confirm that a second call still gives the plan's values. If a stub or a list of the class's public members is kept elsewhere, it probably needs the new name as well.

@@ -5,7 +5,8 @@
  * methods come in shared and per-fold variants that first turn NumPy target arrays into a prepared
  * batch, and score_prepared and audit_prepared reuse a batch object instead. Every run goes
  * through run_target_batch with the interpreter lock released and returns a metric matrix object.
- * cancel, reset, close and the getters act on the same shared runtime.
+ * cancel, reset, close and the getters act on the same shared runtime, and effective_inputs reads
+ * back the optional inputs as the plan holds them.
  */
 #include "module/batch/target_wfo_runtime_class.hpp"
 
@@ -76,7 +77,8 @@
   // Bar-by-symbol masks; each may be omitted.
   std::optional<ArrayRef<bool>> tradable;
   std::optional<ArrayRef<bool>> stale;
-  // Per-symbol vectors; each may be omitted.
+  // Per-symbol vectors; each may be omitted. effective_inputs returns the values the plan holds under
+  // these same names.
   std::optional<ArrayRef<double>> qty_step;
   std::optional<ArrayRef<double>> min_qty;
   std::optional<ArrayRef<double>> min_notional;
@@ -120,7 +122,8 @@
                                                           &args.equity_fraction};
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     // The trailing value is 1.0 for equity_fraction (index 3) and 0.0 for the other three; the
-    // loop stops at the first vector that fails.
+    // loop stops at the first vector that fails. The plan keeps the vectors settled here, and
+    // effective_inputs reports them.
     constraints[i] = request::target_wfo_symbol_vector(names[i], symbols, *given[i], i == 3 ? 1.0 : 0.0);
     if (!constraints[i]) return nullptr;
   }
@@ -406,12 +409,88 @@
   return binding::fields_dict(kDiagnosticsFields, state);
 }
 
+// ---- effective inputs ------------------------------------------------------------------------------
+
+// The optional inputs of from_template as the plan holds them, in the form effective_inputs reports.
+// Every vector is a copy, because its storage is given away to NumPy and the plan must stay intact.
+struct TargetWfoEffectiveInputs {
+  // Code of the portfolio admission policy; empty when the plan takes the direct route.
+  std::optional<std::uint8_t> admission_policy;
+  // One value per symbol each.
+  std::vector<double> qty_step;
+  std::vector<double> min_qty;
+  std::vector<double> min_notional;
+  std::vector<double> equity_fraction;
+  // One count per symbol each, over the whole template window and not only the bars inside folds:
+  // bars whose tradable flag is false, and bars whose stale flag is true.
+  std::vector<std::uint64_t> untradable_bars;
+  std::vector<std::uint64_t> stale_bars;
+  // Bars in the test range of each fold, in fold order.
+  std::vector<std::uint64_t> fold_bars;
+};
+
+using EffectiveInputs = TargetWfoEffectiveInputs;
+
+// Eight keys. The first five are named after the from_template parameters they answer for; the taken
+// vectors become NumPy arrays without a further copy.
+constexpr auto kEffectiveInputsFields = std::to_array<binding::GivenField<EffectiveInputs>>({
+    binding::field<&EffectiveInputs::admission_policy>("admission_policy"),
+    binding::take<&EffectiveInputs::qty_step>("qty_step"),
+    binding::take<&EffectiveInputs::min_qty>("min_qty"),
+    binding::take<&EffectiveInputs::min_notional>("min_notional"),
+    binding::take<&EffectiveInputs::equity_fraction>("equity_fraction"),
+    binding::take<&EffectiveInputs::untradable_bars>("untradable_bars"),
+    binding::take<&EffectiveInputs::stale_bars>("stale_bars"),
+    binding::take<&EffectiveInputs::fold_bars>("fold_bars"),
+});
+
+// Counts, for each symbol, the bars whose flag in a bar-major mask equals `flag`. Example: with two
+// symbols the bytes 1, 0, 1, 1, 1, 0 hold the false flags {0, 2}.
+std::vector<std::uint64_t> count_bars_with_flag(const std::vector<std::uint8_t>& mask, std::uint64_t symbols,
+                                                bool flag) {
+  std::vector<std::uint64_t> counts(symbols, 0);
+  // A market without symbols has an empty mask, so the remainder is never taken by zero.
+  for (std::size_t cell = 0; cell < mask.size(); ++cell) {
+    if ((mask[cell] != 0) == flag) ++counts[cell % symbols];
+  }
+  return counts;
+}
+
+// The bar count of every fold's own template, which is already windowed to the fold's test range.
+std::vector<std::uint64_t> count_fold_bars(const TargetWfoPlan& plan) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(plan.fold_templates->size());
+  for (const auto& fold_template : *plan.fold_templates) {
+    counts.push_back(execution::window_bar_count(fold_template->window));
+  }
+  return counts;
+}
+
+// Reads only the immutable plan, so it answers during a run and after close alike.
+PyObject* effective_inputs(const TargetWfoRuntimeObject& self) {
+  const TargetWfoPlan& plan = *self.runtime->plan;
+  const std::uint64_t symbols = target_wfo_plan_symbols(plan);
+  EffectiveInputs inputs{};
+  if (plan.admission_policy.has_value()) {
+    inputs.admission_policy = static_cast<std::uint8_t>(*plan.admission_policy);
+  }
+  inputs.qty_step = *plan.qty_step;
+  inputs.min_qty = *plan.min_qty;
+  inputs.min_notional = *plan.min_notional;
+  inputs.equity_fraction = *plan.equity_fraction;
+  inputs.untradable_bars = count_bars_with_flag(*plan.tradable, symbols, false);
+  inputs.stale_bars = count_bars_with_flag(*plan.stale, symbols, true);
+  inputs.fold_bars = count_fold_bars(plan);
+  return binding::fields_dict(kEffectiveInputsFields, inputs);
+}
+
 }  // namespace
 
 // from_template is a class method that requires template and folds. Its target_kind and
 // invalid_target_policy default to 0, and the admission policy and every optional array default to
 // None. The shared and per-fold score, audit and prepare methods sit beside the prepared-batch
-// forms of score and audit, followed by the lifecycle methods and four properties.
+// forms of score and audit, followed by the lifecycle methods, the diagnostics and effective_inputs
+// reports and four properties.
 const binding::ClassDef kNativeTargetWfoRuntimeV2 = binding::define_class<TargetWfoRuntimeObject>(
     {.name = "NativeTargetWfoRuntimeV2",
      .module = binding::ModulePart::Module,
@@ -448,6 +527,11 @@
      binding::method<reset, Borrow::Shared>("reset"), binding::method<cancel, Borrow::Shared>("cancel"),
      binding::method<clear_cancellation, Borrow::Shared>("clear_cancellation"),
      binding::method<close, Borrow::Shared>("close"), binding::method<diagnostics, Borrow::Shared>("diagnostics"),
+     binding::method<effective_inputs, Borrow::Shared>(
+         "effective_inputs",
+         "The optional from_template inputs as the plan holds them: the admission policy\n"
+         "code or None, the per-symbol constraints, the untradable and stale bar counts\n"
+         "per symbol, and the test bars per fold. The arrays are copies."),
      binding::property<closed, Borrow::Shared>("closed"),
      binding::property<plan_fingerprint, Borrow::Shared>("plan_fingerprint"),
      binding::property<target_kind, Borrow::Shared>("target_kind"),
